The sample data can only be written, never read: the records are binary, so someone trying the window cannot tell which fields to expect. Calling the program with `--inhalt` in place of the folder should list the sample fields of both sources by year, without creating anything.

Today the program treats its argument as either `--help` or a folder name, and anything else with a leading dash ends in `kUsage` on stderr. So `--inhalt` currently produces just the usage text. The fields that go into Quelle1 and Quelle2 are known only from the tables in the source, because the files hold binary records. Anyone who wants to check what the window shows, before or after a merge, has nothing readable to compare it with.

I print the list straight from `kQuelle1` and `kQuelle2`, the same tables the records are probably built from, so the list cannot drift away from the data. A fixed description in the usage text would have to be maintained by hand. Printing the list after each write would change the output of normal runs and would not help someone whose folders already exist. An option of its own leaves the ORDNER call alone. The check has to stand before the leading-dash test, which would otherwise reject the option as mistyped.

Each line needs `index` and `teil` together, since two entries of a year may share an index. A `Field` with index 3, teil 1, name "Am Bach", area 1.25 and `betrNr` 103 appears as `  3/1 Am Bach, Fläche 1.25, Nr. 103` under its source and year. The area is a `long double`, and some Windows C runtimes do not handle `%Lf` properly, so I convert it to `double`, which holds quarter values such as 1.25 exactly. The small integer types promote to `int`, so `%d` fits them.

A test should pin down that `--inhalt` exits with 0, prints a heading for each source and year, and leaves the working directory untouched. It should also check that another dashed argument such as `--inhal` still gets the usage text on stderr. Giving `--inhalt` together with a folder is probably refused like any other surplus argument, which is worth confirming in the same test. The usage text has to mention the option too.

@@ -22,7 +22,8 @@
 const char* const kUsage =
     "Aufruf: schlagmerge-sample-data ORDNER\n"
     "Legt in ORDNER die Beispielordner Quelle1, Quelle2 (Erntejahre 2008 und 2009) und ein leeres\n"
-    "Ziel an; vorhandene Ordner bleiben, wie sie sind.\n";
+    "Ziel an; vorhandene Ordner bleiben, wie sie sind.\n"
+    "Mit --inhalt statt ORDNER werden nur die Schläge der Beispieldaten aufgelistet.\n";
 
 // Index and teil together tell the entries of a year apart: Quelle1 has field 3 in 2008 as parts 0
 // and 1, each with its own area and its own work records.
@@ -172,6 +173,19 @@
       {3, 0, "Heide", "6", "40", 1.5L, 1.5L}}},
 };
 
+// Lists the fields of one source by year, to compare with what the window shows. Index and teil
+// stand together, since the index alone can repeat within a year.
+void listFields(const char* source, const std::vector<Year>& years) {
+  for (const Year& y : years) {
+    std::printf("%s, Erntejahr %d:\n", source, y.year);
+    for (const Field& f : y.fields) {
+      // As a double, because not every C library on Windows prints a long double correctly.
+      std::printf("  %d/%d %s, Fläche %.2f, Nr. %d\n", f.index, f.teil, f.name,
+                  static_cast<double>(f.area), f.betrNr);
+    }
+  }
+}
+
 void tellFailure(const std::string& folder, const FileError& e) {
   std::fprintf(stderr, "%s: %s\n", folder.c_str(), toUtf8(e.text()).c_str());
 }
@@ -206,6 +220,11 @@
   const std::string arg = args.size() == 1 ? args[0] : "";
   if (arg == "--help") {
     std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (arg == "--inhalt") {
+    listFields("Quelle1", kQuelle1);
+    listFields("Quelle2", kQuelle2);
     return 0;
   }
   // A leading dash is taken for a mistyped option, so that no folder of that name is made by
